When `kqmctl list` reports that a program is too large, it gives the total bytes used but not how many bytes each command takes, so it is hard to see which lines to shorten. Please add a `--sizes` switch to `list` that gives the bytes of every line's command, as a last column in the text form and as `"bytes"` on each line object with `--json`. A command whose size is unknown must not look like a zero: show `-` in text and `null` in JSON. Without the switch, both outputs must stay exactly as they are, because scripts depend on them.

`listCommand` computes one `ListingOutcome` and prints it in one of two forms. The text form writes five tab-separated fields for each row, then the caption. The JSON form writes the same five fields for each row, then `bytesUsed`, `memoryBytes` and `fits`. In both forms, the size of the program appears only as a property of the whole program. When `programFits` is false, the user gets the oversize warning and `ProgramTooLarge`, but no figure that says how much an individual line contributes.

The address field is only an indirect help. A reader could probably subtract neighbouring addresses to get a size, but that has to be done by hand, it gives nothing for the last row, and it hides a command that could not be sized. `CommandSize` is documented to count 0 bytes for an unknown letter, so such a line would look as if it were free. An explicit size for each line answers the question directly and can keep an unknown size apart from a real number.

The vocabulary header already offers the right source, `knownCommandSize`. It applies the same rule as `CommandSize`, but without a message, and it returns `nullopt` for an unknown letter. That matters because `computeListing` already receives `messages` and reports unknown commands through it. If I called `CommandSize` with the same `ConsoleMessages`, standard error would carry the complaint about an unknown command a second time. With `knownCommandSize`, standard error stays as it is, and the missing value is available to both output forms.

I make the sizes opt-in through `--sizes` instead of always printing them. The comment above `listingJson` says that the layout is documented and that scripts depend on it, and a script that splits the text lines on tabs is just as sensitive to an extra column. `parseFileArguments` already takes a list of allowed switches and returns those that were given, so allowing a second one is enough, and `--json` and `--sizes` can be combined. I also considered adding a size field to `ListingOutcome` or `ProgramRow`, but those types are shared with the rest of the program, and only this command needs the figure.

In the text form, the new column goes after the comment. Placing it beside the address would look tidier on a terminal, but it would move the command, listing and comment fields by one position, so anyone who adds `--sizes` to an existing pipeline would have to renumber them. The position is also safe to parse, since `printable` writes tabs and line breaks out as escapes and a comment therefore cannot introduce a false column. The text loop now has a condition of its own, so I move it into `printListing`, next to `listingJson`. `listCommand` then only chooses between the two forms.

Take a row with line number 1, address 0, command `A100`, a listing text and an empty comment, and suppose `knownCommandSize` gives 3 for it. Today the text line ends with the tab before the empty comment and then the line break. With `--sizes`, a further tab and `3` follow the empty comment. In JSON, the same object gains `"bytes": 3`. Today the switch itself is not in the allowed list, so `kqmctl list --sizes FILE` ends with `UsageError`, which is status 2; afterwards it prints the listing and returns 0, or 3 if the program is too large.

The second example is a row whose command starts with an unknown letter. Its last text column becomes `-`, and its JSON object gets `"bytes": null`. I keep the key present with `null` instead of leaving it out, so that a reader can rely on every line object having the same keys whenever sizes are requested. A default-constructed `QJsonValue` is null, so no special marker is needed there. The row still counts for nothing in `bytesUsed`, and the `null` now shows why that total may be too low.

I do not promise that the individual sizes add up to `bytesUsed`. They probably do, but `computeListing` may count something beyond the commands themselves, and that still has to be checked before any document claims it. The usage text for `list` and the layout description in `docs/json.md` are kept elsewhere, and they probably each need a line about the new switch as a follow-up.

A test should pin down four things. Output without `--sizes` must be identical to today's in both forms. With the switch, each text line must have six fields, with the size last and the caption still following the rows. With both switches, standard output must be one JSON document whose line objects all have `bytes`, including a `null` for an unknown letter. Finally, an oversize program listed with `--sizes` must still print completely, show the warning once on standard error, and return `ProgramTooLarge`.

@@ -1,6 +1,8 @@
 /*
  * Prints a program file's listing, either as tab-separated lines followed by a caption or as one
  * indented JSON document, and tells through the exit status whether the program fits the unit.
+ * With --sizes, both forms also give the bytes each line's command takes in the unit, so that the
+ * lines that fill the memory can be found.
  * listCommand parses the file argument, reads the rows and computes the listing outcome once, and
  * both output forms draw on that same outcome. The oversize message and exit status 3 come after
  * the output, so the listing is printed even for a program that is too large.
@@ -17,23 +19,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace kqm::cli {
 
 namespace {
 
-// The layout is documented in docs/json.md; scripts depend on it.
+// The layout is documented in docs/json.md; scripts depend on it. The "bytes" of a line are there
+// only when sizes are asked for, and are null for a command of unknown size.
 QByteArray listingJson(const QVector<program::ProgramRow>& rows,
-                       const program::ListingOutcome& outcome) {
+                       const program::ListingOutcome& outcome, bool withSizes) {
     // Each row becomes one object in file order, and its fields go in as they stand, without the
     // printable() escaping that the text form applies.
     QJsonArray lines;
     for (const program::ProgramRow& row : rows) {
-        lines.append(QJsonObject{{QStringLiteral("line"), row.lineNo},
-                                 {QStringLiteral("address"), row.address},
-                                 {QStringLiteral("command"), row.command},
-                                 {QStringLiteral("listing"), row.listing},
-                                 {QStringLiteral("comment"), row.comment}});
+        QJsonObject line{{QStringLiteral("line"), row.lineNo},
+                         {QStringLiteral("address"), row.address},
+                         {QStringLiteral("command"), row.command},
+                         {QStringLiteral("listing"), row.listing},
+                         {QStringLiteral("comment"), row.comment}};
+        if (withSizes) {
+            const std::optional<int16_t> bytes = program::knownCommandSize(row.command);
+            line.insert(QStringLiteral("bytes"), bytes ? QJsonValue(int{*bytes}) : QJsonValue());
+        }
+        lines.append(line);
     }
     // bytesUsed and fits come from the computed outcome, while memoryBytes is the fixed unit size,
     // so a reader gets both numbers and the verdict.
@@ -44,12 +55,35 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The tab-separated lines, then the caption. The bytes go last, so that the five fields before
+// them keep their places with and without sizes.
+void printListing(const QVector<program::ProgramRow>& rows, const program::ListingOutcome& outcome,
+                  bool withSizes, QTextStream& out) {
+    for (const program::ProgramRow& row : rows) {
+        // A line break inside a command is shown, as the check and the send refuse it.
+        out << row.lineNo << '\t' << row.address << '\t' << printable(row.command) << '\t'
+            << printable(row.listing) << '\t' << printable(row.comment);
+        if (withSizes) {
+            // computeListing has reported an unknown command already; here it only gets a dash.
+            const std::optional<int16_t> bytes = program::knownCommandSize(row.command);
+            out << '\t';
+            if (bytes)
+                out << int{*bytes};
+            else
+                out << '-';
+        }
+        out << '\n';
+    }
+    out << outcome.caption << Qt::endl;
+}
+
 } // namespace
 
 int listCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString json = QStringLiteral("--json");
+    const QString sizes = QStringLiteral("--sizes");
     FileArguments parsed;
-    if (!parseFileArguments(QStringLiteral("list"), arguments, {json}, &parsed, err))
+    if (!parseFileArguments(QStringLiteral("list"), arguments, {json, sizes}, &parsed, err))
         return UsageError;
     const QString& path = parsed.file;
     // readProgramRows writes its own reason to err, and a file that cannot be read ends with the
@@ -61,19 +95,12 @@
     // The listing is computed in both modes, so its messages reach standard error even when JSON
     // is asked for, and standard output stays one JSON document.
     const program::ListingOutcome outcome = program::computeListing(*rows, messages);
+    const bool withSizes = parsed.switches.contains(sizes);
     if (parsed.switches.contains(json)) {
-        out << QString::fromUtf8(listingJson(*rows, outcome));
+        out << QString::fromUtf8(listingJson(*rows, outcome, withSizes));
         out.flush();
     } else {
-        for (const program::ProgramRow& row : *rows) {
-            out << row.lineNo << '\t' << row.address
-                << '\t'
-                // A line break inside a command is shown, as the check and the send
-                // refuse it.
-                << printable(row.command) << '\t' << printable(row.listing) << '\t'
-                << printable(row.comment) << '\n';
-        }
-        out << outcome.caption << Qt::endl;
+        printListing(*rows, outcome, withSizes, out);
     }
     if (!outcome.programFits) {
         messages.show(platform::MessageIcon::Critical, program::OverSizeWarning,
